The tests for the scenario script reader mostly check splitWords and parseScript separately, and for most refused scripts they check only that some ScriptError is thrown. A parser that blames the wrong line for an unknown command would still pass. Please make the tests check which line is blamed for each refused command already covered, both alone and inside a longer script, and for an unterminated quote met while parsing. Also cover trailing comments and quoted arguments in parsed scripts, and check that the text of a parsed line parses back to the same command and arguments. The reader itself must not change.

RefusesUnknownCommandsAndWrongArity passes six bad scripts to parseScript and wraps each in EXPECT_THROW with ScriptError. That proves the exception type and nothing more. The only line number it looks at belongs to the three-line script that ends in a bare `row`, where `e.line()` must be 3. ScriptError exists to point a script author at the offending line, so the number deserves as much checking as the fact that something was thrown.

The one script that does check the number is also weak evidence. In `activate`, `activate`, `row`, the bad line is the last line of the script, and it is also the line right after two accepted commands. A parser that reported the last line, or the number of accepted commands plus one, would still answer 3. For `clik sbtIncluir` the present check accepts any value at all, so a ScriptError carrying 0 would pass. An unknown command is probably refused in a different place from a wrong argument count, so one correct number for `row` says little about `clik`.

I want each of the six scripts checked in two positions. Alone, it must be blamed as line 1. After a comment line, a blank line and an `activate` that ends in CRLF, and followed by another `activate`, it must be blamed as line 4. For `clik sbtIncluir` that gives 1 and then 4. Counting accepted commands would give 2 in the longer script, and reporting the last line would give 5, so both mistakes now show up. The scripts are single lines already, which makes it easy to place them in a common frame, and SCOPED_TRACE names the script that failed.

Writing out try, FAIL and catch for each of these checks would bury the scripts in boilerplate. A small helper, refusedLine, returns the line carried by the ScriptError, or 0 when parseScript accepts the script. Lines are 1-based, so 0 cannot be confused with a real answer, and a script that is wrongly accepted fails its comparison. The helper catches only ScriptError; any other exception type escapes and fails the test, so the type check that EXPECT_THROW gave is kept. The `row` case moves to the same helper and still expects 3. The EXPECT_NO_THROW check for the two valid `expect` forms stays as it is, because it already says exactly what it means.

The unterminated quote has a similar gap. The existing test calls splitWords directly with the number 7 and gets 7 back, which shows only that the caller's number is passed on. It does not show that parseScript supplies the right number. A three-line script with `type edtObservacao "open` in the middle must be blamed as line 2, and this also shows that the quote is not carried over into the next line. I leave the direct check and its look at the message text alone, since the message matters there and refusedLine does not return it.

On the accepting side, KeepsLineNumbersAndSkipsBlankLines has a comment on a line of its own but none after a command, and none of its arguments is quoted. Argument counting depends on both being handled first. With `activate # the "first one`, the result must be a command with no arguments, even though the comment contains a lone quote. With the value `"R$ 1.050,00"` followed by a comment, the last argument must be `R$ 1.050,00` with its blank and without the quotes. If the blank split the value or the comment words were counted, the argument count would probably be refused.

QuotesWhatNeedsQuoting checks that the output of `text()` goes back through splitWords, but its ScriptLine is built by hand and the result never passes through parseScript. The header says that `text()` is what the transcript shows, so a transcript line should be usable as a script line again. I parse two `expect field` lines, one whose value starts with # and contains quotes and a blank, and one whose value is empty, and then parse the `text()` of each. The empty value is the interesting one: if `text()` left it out, the second parse would have one argument fewer.

I compare command and args but not number. The text is parsed as a script of its own, so its number is 1, while the second line came from line 2; comparing them would be wrong. I also avoid asserting the exact quoting in this new test, because the existing test already pins down one exact form, and here only the meaning has to survive.

I stay with commands whose argument counts the tests already establish through parseScript, namely `activate` and `expect field`. The `type` line appears only in the unterminated-quote script, where splitting should fail before its arguments are counted. I leave out backslashes outside quotes and words separated by tabs, because the header does not spell out their behaviour and a test should not settle it by guessing. Everything I add follows from the documented contract, so the reader should need no change.

@@ -13,6 +13,20 @@
 using ct::scenario::ScriptError;
 using ct::scenario::ScriptLine;
 using ct::scenario::splitWords;
+
+namespace {
+
+// The line that parseScript refuses, or 0 when it accepts the whole script.
+int refusedLine(const std::string& script) {
+    try {
+        parseScript(script);
+    } catch (const ScriptError& e) {
+        return e.line();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(ScriptWords, QuotesCommentsAndEscapes) {
     EXPECT_EQ(splitWords(R"(type medCdFilial "São Paulo")", 1),
@@ -39,6 +53,8 @@
         EXPECT_EQ(e.line(), 7);
         EXPECT_NE(std::string(e.what()).find("unterminated"), std::string::npos);
     }
+    // Inside a script the number is the line's own, and the quote does not run into the next line.
+    EXPECT_EQ(refusedLine("activate\ntype edtObservacao \"open\nactivate"), 2);
 }
 
 TEST(ScriptParse, KeepsLineNumbersAndSkipsBlankLines) {
@@ -52,21 +68,27 @@
     EXPECT_EQ(lines[1].args.back(), "3");
 }
 
+TEST(ScriptParse, CountsArgumentsAfterQuotesAndComments) {
+    auto lines = parseScript(R"(activate # the "first one
+expect field cdsEndeCont VRRECECONTOREV "R$ 1.050,00" # total)");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].args.empty());
+    EXPECT_EQ(lines[1].args.back(), "R$ 1.050,00");
+}
+
 TEST(ScriptParse, RefusesUnknownCommandsAndWrongArity) {
-    EXPECT_THROW(parseScript("clik sbtIncluir"), ScriptError);
-    EXPECT_THROW(parseScript("start 0001 0000000100 00"), ScriptError);
-    EXPECT_THROW(parseScript("expect rows cdsEndeCont"), ScriptError);
-    EXPECT_THROW(parseScript("expect colour x"), ScriptError);
-    EXPECT_THROW(parseScript("expect"), ScriptError);
-    EXPECT_THROW(parseScript("close now"), ScriptError);
+    const std::vector<std::string> badLines{
+        "clik sbtIncluir", "start 0001 0000000100 00", "expect rows cdsEndeCont",
+        "expect colour x", "expect", "close now"};
+    for (const auto& bad : badLines) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(refusedLine(bad), 1);
+        // Comment and blank lines count, and the valid line after the bad one is not blamed.
+        EXPECT_EQ(refusedLine("# demo\n\nactivate\r\n" + bad + "\nactivate\n"), 4);
+    }
     EXPECT_NO_THROW(
         parseScript("expect no-message\nexpect field cdsEndeCont VRRECECONTOREV \"1.050,00\""));
-    try {
-        parseScript("activate\nactivate\nrow");
-        FAIL() << "no error";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.line(), 3);
-    }
+    EXPECT_EQ(refusedLine("activate\nactivate\nrow"), 3);
 }
 
 TEST(ScriptLineText, QuotesWhatNeedsQuoting) {
@@ -76,3 +98,15 @@
     EXPECT_EQ(splitWords(line.text(), 1),
               (std::vector<std::string>{"type", "edtObservacao", "a \"b\"", ""}));
 }
+
+TEST(ScriptLineText, ParsesBackToTheSameCommand) {
+    auto lines = parseScript(R"(expect field cdsEndeCont VRRECECONTOREV "# \"C\" 1,00"
+expect field cdsEndeCont VRRECECONTOREV "")");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        auto again = parseScript(line.text());
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].command, line.command);
+        EXPECT_EQ(again[0].args, line.args);
+    }
+}
